The console report of a received packet is tested with a single size: a 300-byte packet that overruns both the application's copy buffer and the driver's 256-byte packet buffer. Packets that fit are not covered, so a report that prints leftover bytes after a short packet, or cuts off a packet that just fits, would go unnoticed. Please cover a short packet that arrives after longer ones, the largest LoRa payload of 255 bytes, and a packet that exactly fills the driver's buffer. Check the printed header, the dump and the copied bytes in each case.

The existing check of the receive report calls OnRxDone with 300 bytes and compares the console with a header, 256 dump entries and a line end. It then compares BUFFER_SIZE bytes of LoRa_RX_buffer with the payload, and it expects an empty g_log. Those are good checks, but they only exercise the clamped path, where the packet is larger than both limits.

That leaves a real hole. An OnRxDone that ignored the size and always dumped 256 entries would still satisfy the 300-byte test, because 256 is exactly what that test expects. With a 3-byte packet the same mistake would print 253 entries that do not belong to the packet. An ordinary packet is the usual case on the air, so its report deserves a check of its own.

I want three sizes, because each pins something different. At 256 bytes the dump must be complete while the copy stops at BUFFER_SIZE, which Test/test.h sets to 255, so the two limits differ by one byte here. At 255 bytes both the dump and the copy are complete. At 3 bytes the size of the packet alone decides what is printed. The 3-byte packet comes last on purpose, so that LoRa_RX_buffer still holds the 255-byte packet when it arrives.

Stale data can also hide a missing copy. If every packet counted up from 0, the bytes left in LoRa_RX_buffer by one packet would equal the start of the next, and std::equal would pass even if nothing had been copied. I therefore give each packet a different first value: 0x10, 0x60 and 0xFE. The 3-byte packet is then FE FF 00, whereas the packet before it leaves 60 61 62 in the same positions. The wrap from FF to 00 also puts a zero byte into a short dump, which checks the two-digit padding.

For that last packet, with an RSSI of -45 and an SNR of 7, the expected console text is the header "RxDone,size=3,rssi=-45,snr=7,data=" and a line end, then "[FE] [FF] [00] " and another line end. The present test never produces such an input. Its own input keeps its result: the header says size=300, the entries run from [00] to [FF], and the last 44 bytes are not printed. The three headers are written out as literals, as the 300-byte one is, so a wrong size or sign shows up directly in the comparison. The SNR values are -5, 0 and 7, so the header is also checked with an SNR that is not negative.

Both tests need the same "[%02X] " entries, so I move that loop into a small static helper in the AppUnit fixture that formats the first count bytes of a payload. The caller passes the count explicitly. I prefer this to a helper that applies the 256-byte limit itself, because the expected limit then stays readable in each test: 256 for the oversized packet and the full payload size for the others. In the 300-byte test the helper formats the payload bytes instead of the loop index. Since bytes 0 to 255 hold their own index, the expected text is identical.

For the copy, the number of bytes to compare is the smaller of the packet size and BUFFER_SIZE. That uses std::min, and the file already uses std::equal without including <algorithm>, so I include that header. I do not assert what lies in LoRa_RX_buffer beyond the copied bytes. Its header only describes it as a copy of the last received payload, and whether the remainder is cleared or kept would be a guess.

Each case also expects g_log to stay empty, as the 300-byte test does, and g_mask_depth to be back at 0, so a masked section left open would be caught. I leave g_unmasked alone here. OnRxDone is declared as running in the DIO0 interrupt, and whether it masks the lines around its own output still has to be checked. The comment at the top of the file should mention the report as well, since it describes what these tests cover.

@@ -1,9 +1,11 @@
 // The test application over stand-ins for the driver, the timers, the DIO
 // masking and the console: which radio operation each step and each callback
 // makes, and that the operation and the console line run with the DIO
-// interrupt lines masked.
+// interrupt lines masked; and what the report of a received packet prints and
+// copies, for packets that fit the buffers and for one that does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -153,6 +155,16 @@
     LoRa_Init();
     ASSERT_NE(g_events, nullptr);
     clear();
+  }
+  // The dump expected on the console for the first `count` bytes of `payload`.
+  static std::string dump(const std::vector<std::uint8_t>& payload, std::size_t count) {
+    std::string text;
+    char entry[8];
+    for (std::size_t i = 0; i < count; ++i) {
+      std::snprintf(entry, sizeof entry, "[%02X] ", payload[i]);
+      text += entry;
+    }
+    return text;
   }
   // Empties the logs only. The mask depth and the registered events carry over, so a section left
   // open still shows in later checks.
@@ -260,17 +272,39 @@
   // The cast wraps at 256, so bytes 0 to 255 hold their own index and byte 256 is 0 again.
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
   OnRxDone(payload.data(), 300, -120, -20);
-  std::string expected = "RxDone,size=300,rssi=-120,snr=-20,data=\r\n";
-  char entry[8];
   // The header still gives the full size of 300, while the dump ends at [FF] and the last 44 bytes
   // are not printed.
-  for (int i = 0; i < 256; ++i) {
-    std::snprintf(entry, sizeof entry, "[%02X] ", i);
-    expected += entry;
-  }
-  EXPECT_EQ(g_console, expected + "\r\n");
+  EXPECT_EQ(g_console,
+            "RxDone,size=300,rssi=-120,snr=-20,data=\r\n" + dump(payload, 256) + "\r\n");
   EXPECT_TRUE(std::equal(LoRa_RX_buffer, LoRa_RX_buffer + BUFFER_SIZE, payload.begin()));
   EXPECT_EQ(g_log, "") << "a report requests no reception";
 }
 
+// Up to the driver's 256 bytes the dump is complete. The copy holds BUFFER_SIZE bytes, so it is
+// one byte short at 256 and complete below that.
+TEST_F(AppUnit, ReportWithinTheDriverBufferIsDumpedWhole) {
+  init();
+  const struct {
+    std::uint16_t size;
+    std::uint8_t first;  // value of byte 0, different in each row so that a stale copy differs
+    std::int16_t rssi;
+    std::int8_t snr;
+    const char* header;
+  } cases[] = {{256, 0x10, -100, -5, "RxDone,size=256,rssi=-100,snr=-5,data=\r\n"},
+               {255, 0x60, -80, 0, "RxDone,size=255,rssi=-80,snr=0,data=\r\n"},
+               {3, 0xFE, -45, 7, "RxDone,size=3,rssi=-45,snr=7,data=\r\n"}};
+  // The short packet comes last: bytes left from the longer ones must not show in its report.
+  for (const auto& c : cases) {
+    clear();
+    std::vector<std::uint8_t> payload(c.size);
+    for (std::size_t i = 0; i < c.size; ++i) payload[i] = static_cast<std::uint8_t>(c.first + i);
+    OnRxDone(payload.data(), c.size, c.rssi, c.snr);
+    EXPECT_EQ(g_console, c.header + dump(payload, payload.size()) + "\r\n");
+    const std::uint16_t copied = std::min(c.size, BUFFER_SIZE);
+    EXPECT_TRUE(std::equal(LoRa_RX_buffer, LoRa_RX_buffer + copied, payload.begin())) << c.header;
+    EXPECT_EQ(g_log, "") << c.header;
+    EXPECT_EQ(g_mask_depth, 0) << c.header;
+  }
+}
+
 }  // namespace
